The hours overview can only leave its window on paper or as a PDF, through "Ispis…". Anyone who wants the year's hours in a spreadsheet or a report has to retype them. Please let the window copy the whole table of the shown school year to the clipboard, with a "Kopiraj" button beside "Ispis…" and with Ctrl+Shift+C. The copy should carry the heading, the captions, every row and the notes. It should paste as a real table in a word processor and as tab-separated text elsewhere. If there are no rows, the clipboard should stay as it is.

The top row of the window ends with m_print, and the constructor wires that button to printRequested, with Ctrl+P clicking the same button. Those lines offer one way out for the figures, and it leads to the print window. Paper and PDF are good for filing, but a teacher who has to put the hours into a report or add them up in a spreadsheet cannot use either without retyping.

Qt's item views do answer Ctrl+C, but they copy only the text of the current cell. For a year with a row per class and fourteen columns, that is no help. I want to leave that key alone, because copying a single number is a reasonable thing to do and somebody may rely on it. The whole table therefore gets Ctrl+Shift+C, which sits next to the familiar key without taking its meaning away.

The first question is where the copied texts come from. HoursModel holds the display texts, and I could walk it with data() and headerData(). That would lose the tooltips, and the tooltips are where the window explains which topics lie behind a marked cell. The other source is sheet(), which the header describes as what printing the shown school year puts on paper, as it is now. A HoursSheet has the heading, the captions, the rows and the notes that stand in for the tooltips.

I choose sheet(). A copied table then says the same as the printed one, and a mark such as " *" arrives together with the note that explains it. It also means the copy is taken from current data and not from an older redraw, since the header promises the sheet as it is now. Nothing has to be declared in the class for this: the conversion only needs a HoursSheet, so it can live in free functions in the anonymous namespace, after outsideMonthsNote.

The second question is the format. Tab-separated text alone pastes well into a spreadsheet, but in a word processor it gives ragged lines. HTML alone fails in a plain editor or a mail field that accepts only text. QMimeData can carry both at once, and the receiving program picks the one it understands, so copySheet sets the text and the HTML on one object. QClipboard takes ownership of that object, so there is nothing to release afterwards.

For the plain text, the order is the heading, the captions, one line per row, then the notes. The structure depends entirely on tabs and line breaks, so a cell must not contain either. Class names come from a data file that may have been edited by hand, and the comment on oneLineText warns that such a file may hold line breaks in a class name. plainCell replaces each tab, line feed and carriage return with a space, whatever the sheet has already cleaned up.

Take a row whose cells are "5.a", an empty text, "12" and "12". Today there is no action that yields that row as a whole. With the new functions the plain line is "5.a", two tabs, "12", a tab and "12". The empty cell keeps its place between the two tabs, so the later months do not slide to the left. If the class name were "5.a" followed by a tab and "novi", the line would begin with "5.a novi" and still have four fields.

For the HTML, htmlRow builds one table row. The cells "5.a", "12" and "12" become a left-aligned th with 5.a, a right-aligned td with 12 and a right-aligned th with 12. The first and last cells are headings because they hold the class name and the total, which the window itself shows in bold. The documentation of HoursSheet says that the first caption names the row and the last is the total, so using the list's own size is safer here than writing a column number.

Escaping matters because class names and topic titles are free text. A class called "A&B" must go into the markup as "A&amp;B", and a title containing "<" must not open a tag. Every text that comes from the sheet passes through toHtmlEscaped: the cells, the heading and the notes. The cell is put in with the arg overload that takes several strings and replaces them in one pass, so a class name that happens to contain "%1" is not expanded a second time.

The texts are Croatian, so letters such as č and š are everywhere. Some programs guess the encoding of clipboard HTML when it does not say. I therefore start the fragment with a meta element that names utf-8. It costs a few characters and avoids garbled names where the receiving side guesses wrongly.

An empty plan needs a decision. If the sheet has no rows, the copy would hold a heading and captions and nothing useful, and it would overwrite whatever the user had on the clipboard. copySheet returns before it touches the clipboard in that case. I considered disabling the button instead, but its state would have to follow every refresh, and the button would then need to be reachable from there. The check at the moment of copying is simpler and cannot get out of step with the table.

The button is made right after m_print, so the creation order, which Qt uses for the default tab order, matches the order on screen. It gets an object name, an accessible name and a tooltip that mentions the key, and setAutoDefault(false) like its neighbour. The K of "&Kopiraj" does not clash with the I of "&Ispis…". The shortcut clicks the button, exactly as Ctrl+P does for printing, so both ways run the same code. The description at the top of the file speaks of a print button only, so it has to mention copying too.

Existing callers are not affected. hoursview.cpp and the tests call sheet(), refresh(), setSchoolYear() and the accessors, and none of these changes its signature or its result. The visible differences are one more button in the top row, which makes that row a little wider, and the new key. When the window covers several plans, the first cell of each row probably names the plan before the class, since hoursRowName is documented that way, and the copy takes it over as it stands.

A test should find the button by its object name, click it, and compare the clipboard's text with sheet(): the first line equals the heading, the second equals the captions joined with tabs, and each row follows with as many fields as there are captions. It should check that hasHtml() is true and that a class named "A&B" appears escaped in the HTML. Two more cases are worth pinning down: Ctrl+Shift+C gives the same result as the click, and a plan without classes leaves a text placed on the clipboard beforehand untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows a separate window with a table of hours per class and month for one school year. It has a
- * year chooser, an optional this-plan or all-plans chooser, a print button and notes below the
- * table. refresh is the single path that rebuilds everything. It reads the open plan through
+ * year chooser, an optional this-plan or all-plans chooser, a print button, a copy button and notes
+ * below the table. Copying puts the same sheet on the clipboard that printing puts on paper, as
+ * tab-separated text and as an HTML table.
+ * refresh is the single path that rebuilds everything. It reads the open plan through
  * m_plan and, when all plans are chosen, the others through m_others. It then works out the years,
  * builds the HoursTable and hands it to HoursModel. Clicks or Enter on a cell refresh first and
  * then report the cell's topics. Cells of another plan are reported by file path instead. Plan
@@ -16,13 +18,16 @@
 #include "hourssheet.h"
 #include "recordtext.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -78,6 +83,80 @@
     if (topics.size() > kNamedTopics)
         lines << QStringLiteral("… i još %1").arg(topics.size() - kNamedTopics);
     return lines.join(u'\n');
+}
+
+// A text as one field of the copied plain text. A tab or a line break inside it would move the
+// fields after it to other columns or lines.
+QString plainCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+QString plainRow(const QStringList &cells)
+{
+    QStringList fields;
+    // An empty cell stays as an empty field, so every month keeps its column.
+    for (const QString &cell : cells)
+        fields << plainCell(cell);
+    return fields.join(u'\t');
+}
+
+// The heading, the captions, a line per row and the notes.
+QString plainTable(const HoursSheet &sheet)
+{
+    QStringList lines{plainCell(sheet.heading), plainRow(sheet.captions)};
+    for (const QStringList &row : sheet.rows)
+        lines << plainRow(row);
+    for (const QString &note : sheet.notes)
+        lines << plainCell(note);
+    return lines.join(u'\n');
+}
+
+QString htmlRow(const QStringList &cells, bool captions)
+{
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // As in the window, the names and the totals stand out. The total is the last cell.
+        const bool strong = captions || i == 0 || i == cells.size() - 1;
+        const QString tag = strong ? QStringLiteral("th") : QStringLiteral("td");
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells.at(i).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The same content as plainTable, for programs that paste a real table.
+QString htmlTable(const HoursSheet &sheet)
+{
+    // The encoding is named because some programs guess it wrongly otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += QStringLiteral("<p><b>%1</b></p>").arg(sheet.heading.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += htmlRow(sheet.captions, true);
+    for (const QStringList &row : sheet.rows)
+        html += htmlRow(row, false);
+    html += QStringLiteral("</table>");
+    for (const QString &note : sheet.notes)
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return html;
+}
+
+void copySheet(const HoursSheet &sheet)
+{
+    // With no rows there is nothing worth pasting, so the clipboard keeps what it holds.
+    if (sheet.rows.isEmpty())
+        return;
+    // Both forms at once; the program pasted into takes the one it understands.
+    auto *data = new QMimeData;
+    data->setText(plainTable(sheet));
+    data->setHtml(htmlTable(sheet));
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -125,6 +204,14 @@
     // Keeps Enter from pressing Print. Enter on the table chooses a cell instead.
     m_print->setAutoDefault(false);
     top->addWidget(m_print);
+    // Made after Print, so Tab reaches the two buttons in the order they are shown.
+    auto *copy = new QPushButton(QStringLiteral("&Kopiraj"), this);
+    copy->setObjectName(QStringLiteral("KopiranjeSati"));
+    copy->setAccessibleName(QStringLiteral("Kopiraj tablicu"));
+    copy->setToolTip(QStringLiteral("Kopiranje cijele tablice ove školske godine, za lijepljenje u "
+                                    "proračunsku tablicu ili dokument (Ctrl+Shift+C)"));
+    copy->setAutoDefault(false);
+    top->addWidget(copy);
     layout->addLayout(top);
 
     m_model = new HoursModel(this);
@@ -176,6 +263,10 @@
     connect(m_print, &QPushButton::clicked, this, &HoursOverview::printRequested);
     // As in the main window, Ctrl+P shows what would be printed.
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, m_print, &QPushButton::click);
+    connect(copy, &QPushButton::clicked, this, [this]() { copySheet(sheet()); });
+    // Ctrl+C stays with the table, which copies the current cell alone.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, copy,
+            &QPushButton::click);
 }
 
 // Every month as wide as the widest, so the year reads as one calendar.
